The posting period field reads the month only as a number. "March/2014", "Mar/14" and "Mar 2014" are turned down, although each names one month beyond doubt, and the user has to work out the number and type again. Please let a posting period be typed with the month's name, in full or shortened to three letters or more, in the user's language or in English. After a name, the slash may be left out or replaced by a blank or a hyphen. A shortened name that fits several months must be refused, not guessed. Periods typed as numbers keep their present results.

The gap is in parsePostingPeriod. It looks for the first slash, takes the text on its left as the month, and reads that text with toInt. Anything that is not a number leaves monthOk false, and the function then returns with the state it started with, which is Invalid. Without any slash it returns NoSlash before looking at the text at all.

Two inputs show the result. For "Mar/14" the slash is found, "Mar" goes through toInt, monthOk stays false, and the caller gets Invalid. For "March 2014" indexOf gives -1, and the caller gets NoSlash. Both texts name exactly one month of one year, so the refusal comes from the reader being narrow and not from any doubt about what the user means.

I want the fix inside this function and not in the pages. The payment dialog reaches it through checkPaymentPosting, while the payment commands and the accounting parent dialog call it directly with their own text. Translating names in one page would leave the others refusing the same text. The result type needs no change, because a month typed by name ends up as the same number and the same firstDay as one typed in digits.

A number is still tried first. Only when toInt fails does the text go to the lookup by name, so "3/14", "03/2014" and "13/2014" keep the reading they have. A month of 0 now stands for "not readable", and the existing test month < 1 already refuses it. That makes monthOk superfluous in the final condition, since a failed number that is no name either arrives there as 0.

For the names I take Qt's locale data and not a table of my own. QLocale offers long and short names, and for both it has a form used inside a date and a standalone form, which differ in some languages. Accepting all four means the user need not know which form the program expects. The comparison ignores case, and one full stop at the end is dropped, so "mar." works like "Mar".

A shortened name is matched as a prefix of at least three letters. In English three letters are enough to tell all twelve months apart, whereas "Ma" fits both March and May. An exact match is accepted at any length and returns at once. This also protects a language in which one month's whole name is the beginning of another's, because the whole name then wins over the prefix.

Three letters do not settle it in every language. In French "jui" begins both juin and juillet. Returning the first hit would quietly post into June, so a prefix shared by two months is marked as several and comes out as unreadable. A refused period costs a retype, but a wrongly guessed one puts a payment into the wrong month.

English names are accepted as well, because a user with another locale may well be used to them. The order matters here. In Finnish "mar" begins marraskuu, which is November, while in English it is March. The user's own language is therefore asked first, and English only if that language has no match at all. If the user's language finds several months, English is not consulted, since that would turn a real doubt into a guess.

Leaving out the slash is safe only after a name. In "March 2014" the digits at the end are the year and the rest is the month, whether a blank, a hyphen or nothing stands between them. With two numbers there is no such certainty: "0314" or "3-14" could be split in more than one way or could be a day, so they still give NoSlash. The text before the trailing digits must be a month's name by itself, which also keeps "17 March 2014" at NoSlash, because "17 March" is no month.

With the new lines "Mar/14" is split at the slash, "Mar" is no number, and the lookup gives 3 under an English locale. The year "14" gets its "20" in front, and firstDay becomes 1 March 2014 with the state Valid. "March 2014" has no slash, so the four trailing digits become the year, the name gives 3, and the result is the same day.

One reading deserves a comment in the code: "March 14" means March 2014 and not the fourteenth of March. That follows the rule the function already has for a year of two digits, and this text is a period, which has no day. There is also one small shift between the two failing states. "March 145" gives NoSlash today and will give Invalid, because it is now understood as a month with an unusable year. Both states are refusals in checkPaymentPosting.

The anyMonth option is unaffected. It exists to let a number above 12 through with an invalid firstDay, and a name can only stand for 1 to 12, so a named month always comes with a real first day. In checkPaymentPosting the text must be readable even when periodTyped is false, and a name now satisfies that requirement too. A bare "March" without a year still does not, since there are no trailing digits to take as the year.

What remains to be checked is whether a page reads the typed text a second time by its own means after this function has accepted it. The result carries firstDay, so probably they use that, but a page that splits the text at the slash itself would stumble over "Mar 2014". I also use Qt's default locale, which is probably the one the rest of the program shows its dates in.

Tests should pin "March/2014", "mar/14", "Mar. 2014", "Mar-14" and "Mar2014" to 1 March 2014, and "Ma/14" and "March 145" to Invalid. "March", "3-14", "0314" and "17 March 2014" should stay NoSlash. Under a French default locale "jui/14" should be Invalid, "juil/14" July, and "May/14" May through the English names. The numeric forms, including "13/2014" with and without anyMonth, belong beside them to show that their results hold.

@@ -3,7 +3,8 @@
  * falls outside the company's period or year. The dates read by companyDates are compared with the
  * posting's day, the comparison and the user's rights give a DateVerdict, and confirmPostingDate
  * turns that verdict into a yes or no. Payments come in through checkPaymentPosting, which reads
- * the typed month first and then hands the date to confirmCompanyDates. Nothing here writes to the
+ * the typed month first and then hands the date to confirmCompanyDates. A posting month may be typed
+ * as a number or by its name, in the user's language or in English. Nothing here writes to the
  * database, so a caller has to stop by itself when the answer is no.
  */
 #include "core/accounting/posting_dates.h"
@@ -16,6 +17,8 @@
 #include "platform/ole_date_time.h"
 #include "platform/prompt_service.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace ht {
@@ -41,6 +44,54 @@
 }
 
 QString shortDay(const COleDateTime& date) { return date.toQDateTime().date().toString(shortDatePattern(QLatin1Char('/'))); }
+
+// The fewest letters that may stand for a longer month name: "Ma" is March as well as May.
+constexpr int kShortestMonthPrefix = 3;
+// What monthInLocale gives for a shortened name that fits more than one month.
+constexpr int kSeveralMonths = -1;
+
+// The names `locale` has for month 1..12: long and short, each as written inside a date and as
+// written alone, since some languages spell these two differently.
+QStringList monthNames(const QLocale& locale, int month)
+{
+    QStringList names;
+    for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat})
+        names << locale.monthName(month, format) << locale.standaloneMonthName(month, format);
+    return names;
+}
+
+// The month 1..12 that `name` stands for in `locale`, letter case ignored; 0 for none.
+int monthInLocale(const QString& name, const QLocale& locale)
+{
+    int found = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const QStringList names = monthNames(locale, month);
+        for (const QString& known : names) {
+            // A whole name wins even where it is also the beginning of another month's name.
+            if (known.compare(name, Qt::CaseInsensitive) == 0)
+                return month;
+            if (name.size() < kShortestMonthPrefix || found == month || !known.startsWith(name, Qt::CaseInsensitive))
+                continue;
+            found = found == 0 ? month : kSeveralMonths;
+        }
+    }
+    return found;
+}
+
+// The month 1..12 named by `text`, which may end in a full stop ("Mar."); 0 when it names none or
+// leaves open which one.
+int monthFromName(const QString& text)
+{
+    const QString name = text.endsWith(QLatin1Char('.')) ? text.chopped(1) : text;
+    if (name.isEmpty())
+        return 0;
+    // The user's language goes first: "mar" is November in Finnish and March in English. English is
+    // asked only when that language knows no such month, not to settle a name that fits several.
+    int month = monthInLocale(name, QLocale());
+    if (month == 0)
+        month = monthInLocale(name, QLocale::c());
+    return month == kSeveralMonths ? 0 : month;
+}
 
 }  // namespace
 
@@ -150,31 +201,74 @@
         .arg(holdsDay(start) ? shortDay(start) : QString(), holdsDay(end) ? shortDay(end) : QString());
 }
 
+namespace {
+
+// A typed posting period taken apart; the year is still the text as typed.
+struct PeriodParts {
+    bool split = false;  // a month and a year could be told apart
+    int month = 0;       // 0 when it is neither a number nor a month's name
+    QString year;
+};
+
+PeriodParts splitPeriod(const QString& text)
+{
+    PeriodParts parts;
+    // The first slash splits the text, so "3/1/14" leaves "1/14" as its year, which is no number,
+    // and the period is Invalid.
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const QString monthText = text.left(slash).trimmed();
+        bool isNumber = false;
+        parts.split = true;
+        parts.month = monthText.toInt(&isNumber);
+        if (!isNumber)
+            parts.month = monthFromName(monthText);
+        parts.year = text.mid(slash + 1).trimmed();
+        return parts;
+    }
+    // Without a slash the digits at the end are the year, but only after a month's name: "Mar 2014",
+    // "Mar-14" and "Mar2014" are clear, whereas "0314" or "3-14" is not and stays unsplit.
+    const QString typed = text.trimmed();
+    qsizetype yearStart = typed.size();
+    while (yearStart > 0 && typed.at(yearStart - 1).isDigit())
+        --yearStart;
+    if (yearStart == typed.size())
+        return parts;
+    QString name = typed.left(yearStart).trimmed();
+    if (name.endsWith(QLatin1Char('-')))
+        name = name.chopped(1).trimmed();
+    parts.month = monthFromName(name);
+    parts.split = parts.month != 0;
+    parts.year = typed.mid(yearStart);
+    return parts;
+}
+
+}  // namespace
+
 TypedPeriod parsePostingPeriod(const QString& text, bool anyMonth)
 {
     TypedPeriod typed;
-    // The first slash splits the text, so "3/1/14" leaves "1/14" as its year, which is no number,
-    // and the result is Invalid.
-    const int slash = text.indexOf(QLatin1Char('/'));
-    if (slash < 0) {
+    const PeriodParts parts = splitPeriod(text);
+    if (!parts.split) {
         typed.state = TypedPeriod::NoSlash;
         return typed;
     }
-    const QString monthText = text.left(slash).trimmed();
-    QString yearText = text.mid(slash + 1).trimmed();
-    bool monthOk = false;
+    const int month = parts.month;
+    QString yearText = parts.year;
     bool yearOk = false;
-    const int month = monthText.toInt(&monthOk);
+    // A period has no day, so "March 14" is March 2014 and not the fourteenth of March.
     // "3/14" becomes month 3 of 2014. The length is tested again below, so a year of one, three or
     // five digits is turned down.
     if (yearText.size() == 2)
         yearText.prepend(QStringLiteral("20"));
     const int year = yearText.toInt(&yearOk);
-    if (!monthOk || !yearOk || month < 1 || (month > 12 && !anyMonth) || yearText.size() != 4)
+    // A month that could not be read is 0 and is turned down with the numbers below 1.
+    if (!yearOk || month < 1 || (month > 12 && !anyMonth) || yearText.size() != 4)
         return typed;
     typed.state = TypedPeriod::Valid;
     // No calendar date exists for a month such as 13, so the state is Valid while firstDay is
-    // invalid; callers that pass `anyMonth` must expect that pair.
+    // invalid; callers that pass `anyMonth` must expect that pair. Only a typed number leads there,
+    // as a month's name stands for 1 to 12.
     if (month <= 12)
         typed.firstDay = COleDateTime(year, month, 1, 0, 0, 0);
     else
@@ -218,7 +312,7 @@
 {
     PaymentPostingCheck check;
     // The typed text has to be readable even when `periodTyped` is false and the month is then
-    // taken from the date.
+    // taken from the date. "3/14" and "March 2014" both are; a month's name without a year is not.
     const TypedPeriod typed = parsePostingPeriod(entry.periodText, entry.recurs);
     if (typed.state != TypedPeriod::Valid) {
         PromptRequest request;
